The blob stream tests hardly look at the buffer that Read fills. The chunked-read helper surrounds its buffer with '#' filler but does not check it, so a Read that writes past its reported count passes. A Read that never returns 0 hangs the test, and the bytes of the read near the end of the memo are not compared. Please have these tests fail when Read touches bytes beyond its count or does not stop at Size(). Also cover chunked reads of the shrunk, long, short and revalidated memos, and check the blob's number of reads.

The weak point is ReadInChunks. It allocates a buffer 8 bytes larger than chunk and fills it with '#', which only makes sense if something later checks that the filler is intact. Nothing does. The loop looks at the returned count, appends that many bytes and reads again, so a Read that copies more than it reports leaves its mark in the buffer and the test still passes.

A concrete input shows this. Take the memo "0123456789" and a chunk of 3, which gives an 11-byte buffer. Suppose Read copied all remaining bytes but answered 3 and moved the position by 3. The first call would put ten characters into the buffer, yet the present helper would append "012", then "345", "678" and "9". It would return the right text with calls at 4, and both expectations would hold.

With the new check the same faulty Read fails at once. After the first call the bytes from index 3 on should be eight '#' characters, but they would start with "3456789". A correct Read leaves "012" followed by eight '#', so the check passes and the helper still returns "0123456789" in 4 calls. The last read, which answers 0, must leave all 11 bytes as '#'.

The filler has to be renewed before each read. The present code fills the buffer only at construction, so after one full chunk the first chunk bytes hold old data, and a short final read could not be judged on the part between its count and chunk. Filling inside the loop lets me check everything from the returned count to the end of the buffer, not just the 8 spare bytes. The contract in blob_stream.h supports this, because Read copies up to count bytes and answers the number copied.

The loop also handles bad counts poorly. EXPECT_LE does not stop the function, so a count above chunk is recorded as a failure and then still used in append, which can read past the end of the vector when the count exceeds chunk + 8. A negative count ends the loop as if the stream had ended normally. I treat both as a failure and return what has been collected so far. ADD_FAILURE suits this place because the helper returns a string, and the fatal ASSERT macros need a void function.

A Read that keeps answering a positive count would keep the present loop running forever, and a hanging test says little about its cause. Size() gives a natural bound, since the collected text can never be longer than the contents. Once it is longer, the helper reports both sizes and returns. I prefer this to an arbitrary limit on the number of calls, because it expresses the rule that reads stop at the size.

I considered checking only the last 8 bytes once, after the loop. That would catch a write past chunk, but not one between the returned count and chunk, and it would not say which read did the damage. Checking after every read costs nothing noticeable with these sizes, and the failure message can state how many reads came before. The check goes into a small helper, RestIsUntouched, so that the loop stays readable. It needs std::all_of, and the refill needs std::fill, hence the algorithm header.

The direct reads near the end of the memo have a similar gap. After the seek to position 7, the test expects a count of 3 but never compares the bytes in tail, so three wrong characters would pass. The array is also uninitialised and exactly 8 bytes long. I make it a 16-character string of '#', still ask for 8 bytes, and expect "789" followed by thirteen '#'. After the read from position 20, which answers 0, the same text must still be there.

The shrinking case deserves a chunked read too. After the table is reopened, the note is compared only through AsString. A stream over the same field should have Size() 5 and give "01abc" in chunks of 2, which takes 3 reads of 2, 2 and 1 bytes. That pins down that nothing of the longer old memo follows the new end.

In the round-trip test the comment already promises that the 7-byte blob takes 4 reads in 2-byte chunks, but calls is never compared, so I add that expectation. I also read the long note in chunks of 512. Its 3000 bytes take five full chunks and one of 440, so 6 reads. The "short" note is read with a chunk of 16, where a single read returns 5 bytes and the other 19 bytes of the 24-byte buffer must stay '#'. That is the clearest case of a chunk larger than the contents.

The validation test checks "a good note" through the field before the record is posted. Reading it back through a new stream after Post, in chunks of 4, gives 4, 4 and 3 bytes and so 3 reads. The reader lives in its own block, so it is gone before the table is closed. The other new readers are scoped the same way, because a stream keeps a reference to its field, and default fields exist only while the dataset is open.

CreateBlobStream can answer nullptr, so every stream I pass to the helper in a new block is asserted first, and so is the blob reader, which is dereferenced unchecked today. The expectations rest on the documented behaviour of Read and on texts that these tests already compare. I therefore expect them to hold for the program as it stands, although the implementation of Read is probably worth a quick look to confirm that it leaves the rest of the caller's buffer alone. The existing comparisons all stay, with the upper limit on the count now enforced by the explicit failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,18 +63,37 @@
     return table;
   }
 
-  // Collects the whole stream by calling Read with at most chunk bytes until it returns 0 or less.
-  // The buffer is 8 bytes larger than chunk and prefilled with '#'. Calls counts only the reads
-  // that returned data: 10 bytes in chunks of 3 take 3+3+3+1, so 4 calls.
+  // Whether the buffer still holds its '#' filler from index used to its end.
+  static bool RestIsUntouched(const std::vector<char>& buffer, int64_t used) {
+    return std::all_of(buffer.begin() + static_cast<long>(used), buffer.end(),
+                       [](char c) { return c == '#'; });
+  }
+
+  // Collects the whole stream by calling Read with at most chunk bytes until it returns 0. The
+  // buffer is 8 bytes larger than chunk and filled with '#' before each read, so that a read
+  // which writes more than it reports is noticed. A count outside 0..chunk, or more data than
+  // Size(), is a failure and ends the loop. Calls counts only the reads that returned data: 10
+  // bytes in chunks of 3 take 3+3+3+1, so 4 calls.
   static std::string ReadInChunks(TBlobStream& stream, int chunk, int& calls) {
     std::string all;
-    std::vector<char> buffer(static_cast<size_t>(chunk) + 8, '#');
+    std::vector<char> buffer(static_cast<size_t>(chunk) + 8);
     calls = 0;
-    for (int64_t n; (n = stream.Read(buffer.data(), chunk)) > 0; ++calls) {
-      EXPECT_LE(n, chunk);
+    for (;;) {
+      std::fill(buffer.begin(), buffer.end(), '#');
+      const int64_t n = stream.Read(buffer.data(), chunk);
+      if (n < 0 || n > chunk) {
+        ADD_FAILURE() << "Read returned " << n << " for a chunk of " << chunk;
+        return all;
+      }
+      EXPECT_TRUE(RestIsUntouched(buffer, n)) << "bytes past the count, after " << calls << " reads";
+      if (n == 0) return all;
+      ++calls;
       all.append(buffer.data(), static_cast<size_t>(n));
-    }
-    return all;
+      if (static_cast<int64_t>(all.size()) > stream.Size()) {
+        ADD_FAILURE() << "Read gave " << all.size() << " bytes of " << stream.Size();
+        return all;
+      }
+    }
   }
 
   // Held for the whole fixture, so the engine's code page settings stay the same for every kind in
@@ -108,12 +128,15 @@
     // For the 10-byte memo, -3 from the end lands on position 7. A read of 8 there returns only
     // the 3 remaining bytes.
     EXPECT_EQ(reader->Seek(-3, TSeekOrigin::soEnd), 7);
-    char tail[8];
-    EXPECT_EQ(reader->Read(tail, 8), 3);
+    std::string tail(16, '#');
+    const std::string expectedTail = "789" + std::string(13, '#');
+    EXPECT_EQ(reader->Read(tail.data(), 8), 3);
+    EXPECT_EQ(tail, expectedTail);
     // Seeking past the end is accepted and reports the new position. A read from position 20
-    // returns 0 bytes instead of failing.
+    // returns 0 bytes instead of failing, and leaves the buffer alone.
     EXPECT_EQ(reader->Seek(20, TSeekOrigin::soBeginning), 20);
-    EXPECT_EQ(reader->Read(tail, 8), 0);
+    EXPECT_EQ(reader->Read(tail.data(), 8), 0);
+    EXPECT_EQ(tail, expectedTail);
     // A write stream outside Edit or Insert raises kMsgNotEditing. Asking for a blob stream on the
     // N field ID gives nullptr instead of an error.
     EXPECT_EQ(ErrorOf([&] { table->CreateBlobStream(note, TBlobStreamMode::bmWrite); }),
@@ -154,6 +177,14 @@
     table->Close();
     table->Open();
     EXPECT_EQ(table->FieldByName("NOTE").AsString(), "01abc");
+    {
+      // Nothing of the longer old memo follows the new end: 2+2+1 bytes.
+      auto shrunk = table->CreateBlobStream(table->FieldByName("NOTE"), TBlobStreamMode::bmRead);
+      ASSERT_NE(shrunk, nullptr);
+      EXPECT_EQ(shrunk->Size(), 5);
+      EXPECT_EQ(ReadInChunks(*shrunk, 2, calls), "01abc");
+      EXPECT_EQ(calls, 3);
+    }
     table->Close();
     // Runs for each kind after the reopen check, so each memo flavour's files are checked after
     // the shrinking post.
@@ -189,14 +220,30 @@
     table->Close();
     table->Open();
     EXPECT_EQ(table->FieldByName("NOTE").AsString(), longText + longText);
+    int calls = 0;
+    {
+      auto reader = table->CreateBlobStream(table->FieldByName("NOTE"), TBlobStreamMode::bmRead);
+      ASSERT_NE(reader, nullptr);
+      // 3000 bytes are five full chunks of 512 and one of 440.
+      EXPECT_EQ(ReadInChunks(*reader, 512, calls), longText + longText);
+      EXPECT_EQ(calls, 6);
+    }
     if (kind.HasBlob) {
       auto reader = table->CreateBlobStream(table->FieldByName("PIC"), TBlobStreamMode::bmRead);
-      int calls = 0;
+      ASSERT_NE(reader, nullptr);
       // Reading in 2-byte chunks returns all 7 bytes, NUL and 0x1A included, in 4 reads.
       EXPECT_EQ(ReadInChunks(*reader, 2, calls), blob);
+      EXPECT_EQ(calls, 4);
     }
     table->Next();
     EXPECT_EQ(table->FieldByName("NOTE").AsString(), "short");
+    {
+      // A chunk larger than the memo: one read fills 5 of the 16 bytes asked for.
+      auto reader = table->CreateBlobStream(table->FieldByName("NOTE"), TBlobStreamMode::bmRead);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(ReadInChunks(*reader, 16, calls), "short");
+      EXPECT_EQ(calls, 1);
+    }
     table->Close();
     test::ExpectTableSound(FDir.File(kind.Name));
   }
@@ -221,6 +268,14 @@
   writer->Commit();
   EXPECT_EQ(note.AsString(), "a good note");
   table->Post();
+  {
+    // The posted memo holds the accepted text only: 4+4+3 bytes.
+    auto reader = table->CreateBlobStream(note, TBlobStreamMode::bmRead);
+    ASSERT_NE(reader, nullptr);
+    int calls = 0;
+    EXPECT_EQ(ReadInChunks(*reader, 4, calls), "a good note");
+    EXPECT_EQ(calls, 3);
+  }
   table->Close();
   test::ExpectTableSound(FDir.File(kKinds[2].Name));
 }
